orval list can only cut a key range with --from and --to, and both ends always include the key given. Nobody can ask for amounts above 100, or for a year's dates stopping before the next 1 January, without working out a neighbouring key by hand. Please add --after KEY and --before KEY, which set the same two ends but leave KEY itself out; for a text key that means every key beginning with it. They should mix freely with --to and --from, need --tag or --index, and be refused when both options for one end are given. --from and --to must keep working as they do.

ApplyKeyRange reads --from and --to, parses each text with ParseKey into a KeyBound, sets the prefix flag on both bounds and hands them to cursor.SetRange. It never touches the inclusive member of KeyBound, which cursor.h declares with the default true. So each end of the range always contains its key, and the command line has no way to say otherwise.

That matters most where the next key is not obvious. Take a numeric tag whose records hold the keys 50, 100, 100, 150 and 200. Today --from 100 gives 100, 100, 150 and 200. Someone who wants amounts above 100 has to guess a number such as 100.01 and hope that no key lies between. With --after 100 the same table should give 150 and 200. Under the present lines --after is not among the specs that Main collects, so o.Parse fails and the user gets a usage error.

Text keys show the same gap in a different form. MatchesPrefix is true for character orders, so a key that begins with the bound counts as equal to it, and --to C keeps COLE. With the keys COLE, CORD, CRANE and DALE, --from CO keeps all four. --after CO should keep CRANE and DALE, because COLE and CORD both begin with CO and so both equal the bound. This is also how cursor.h describes SeekMode::After, the first key above every key that begins with the one given, so the command and the seek agree on what "after" means.

The engine already has what is needed, because KeyBound carries inclusive beside prefix. The work is therefore to let the command line reach that flag, not to compute a neighbouring key. Adding a small amount to a number would be wrong for some decimals, and there is no sensible next text for a prefix. The --where option can express a strict comparison, but the user then has to repeat the tag's key as a condition when the range could simply state it.

I prefer two new options to a flag such as "exclusive" that would apply to both ends. The common case is half open: a year of dates is --from 2024-01-01 --before 2025-01-01, with the first day in and the last day out. A single flag cannot say that, and two flags would only make sense next to the option they modify. One option per kind of end reads naturally and mixes without extra rules.

With four options, separate locals for each in ApplyKeyRange would become repetitive, and each would need its own rule about which bound it fills. I describe the options in a small constant table instead: the name, whether the option sets the low end, whether KEY is included, and the help text. The specs in Main come from the same table, so an option cannot be accepted without its meaning being defined next to it. The help texts of --from and --to move there unchanged.

Two options for the same end, such as --from 10 --after 20, need a decision. Taking the tighter of the two would require comparing keys, and the keys cannot even be parsed before the table is open and its order is set. Letting one silently win would hide a mistake. So ParseKeyRange refuses the pair with a usage error that names both options, and it does so before OpenTableArgument runs. Repeating one option stays as it is: Options::Value returns the last value given, and the bound still reads it that way.

ParseKeyRange only chooses which option sets each end and leaves a null pointer for an open end. ApplyKeyRange receives that choice and keeps its early success when both pointers are null. That test has to stay ahead of cursor.order(), because Main calls the function for every listing, including one by record number, where the rest of the order description is empty.

Parsing a bound becomes one helper, ParseBound, which fills in the key, the inclusive flag and the prefix flag. The low end is still parsed before the high end, so if both keys are unreadable, the error concerns the same one as before. For --from and --to the inclusive flag is set to true, which is the value it has today by default, so SetRange receives the same bounds for the command lines that work now.

The way failures get back to Main does not need to change. ApplyKeyRange empties the error text when it has already reported a SetRange failure, and leaves a text when a key could not be read. The conflict between options is found earlier, in Main, so it does not add a third meaning to that text. Only the argument list of the call changes.

The check that a range needs a key order also has to cover the new options. I leave the existing sentence about --from and --to exactly as it is and add a second check with its own message for --after and --before, because someone who typed --after should not read about options they did not use. The help description needs a sentence as well, since it currently explains only the included ends.

Some ranges hold nothing, for example --after 100 --before 100. The new lines pass such bounds on just as the present ones pass --from 200 --to 100, and I add no judgement about them here. How SetRange answers for bounds that exclude everything still has to be checked; a failure status would be reported through the existing branch. For a descending tag the new options fill the same low and high bounds as --from and --to, so whatever direction those follow, the new ones follow too.

Tests should pin the numeric case with a duplicated boundary key, so that both records with 100 disappear under --after 100 and under --before 100. A character tag should show that --after CO drops every key beginning with CO while --from CO keeps them. A mixed range such as --from 100 --before 200 should give 100, 100 and 150 from the keys above. On the refusal side, --from with --after, --to with --before, and --after without --tag or --index should each end with the usage status. The existing cases for --from and --to should pass untouched.

@@ -1,5 +1,6 @@
 // orval list: a table's records, as an aligned table, CSV or JSON lines.
 #include <cstdio>
+#include <string>
 
 #include "command.h"
 #include "key_order.h"
@@ -19,21 +20,66 @@
 // records still turn the exit status to failure.
 constexpr char kName[] = "list";
 
-// --from and --to: the active order's range, inclusive at both ends.
-bool ApplyKeyRange(const Options& o, orval::Cursor& cursor, std::string* error) {
-  auto from = o.Value("from");
-  auto to = o.Value("to");
-  // Main calls this for every listing, so without either option it must succeed before it touches
+// An option that sets one end of the key range. The two options for the same end differ only in
+// whether KEY itself belongs to the range.
+struct RangeOption {
+  const char* name;
+  bool low;  // sets the range's low end, else its high end
+  bool inclusive;
+  const char* help;
+};
+
+constexpr RangeOption kRangeOptions[] = {
+    {"from", true, true, "in key order, from the first key at or after KEY (a text key: its beginning)"},
+    {"after", true, false, "in key order, from the first key after KEY (a text key: after all beginning with it)"},
+    {"to", false, true, "in key order, up to the last key at or before KEY (a text key: its beginning)"},
+    {"before", false, false, "in key order, up to the last key before KEY (a text key: before all beginning with it)"},
+};
+
+// The option given for each end; null leaves that end open.
+struct KeyRange {
+  const RangeOption* low = nullptr;
+  const RangeOption* high = nullptr;
+};
+
+// Finds the option for each end. False with *error set when two options set the same end: which
+// of them is tighter cannot be told before the table's order is known.
+bool ParseKeyRange(const Options& o, KeyRange* range, std::string* error) {
+  for (const RangeOption& option : kRangeOptions) {
+    if (!o.Has(option.name)) continue;
+    const RangeOption*& end = option.low ? range->low : range->high;
+    if (end) {
+      *error = std::string("--") + end->name + " and --" + option.name + " set the same end of the range";
+      return false;
+    }
+    end = &option;
+  }
+  return true;
+}
+
+// Fills bound from the option's KEY; an open end (no option) leaves it alone. False with *error
+// set for a key that cannot be read.
+bool ParseBound(const Options& o, const RangeOption* option, const orval::OrderInfo& order, orval::KeyBound* bound,
+                std::string* error) {
+  if (!option) return true;
+  if (!ParseKey(*o.Value(option->name), order, &bound->key, error)) return false;
+  bound->inclusive = option->inclusive;
+  // Where the order matches by prefix, a key that begins with the bound counts as equal to it:
+  // --to C keeps the key COLE, and --after C leaves it out.
+  bound->prefix = MatchesPrefix(order);
+  return true;
+}
+
+// Keeps the cursor within the range, in the active order.
+bool ApplyKeyRange(const Options& o, const KeyRange& range, orval::Cursor& cursor, std::string* error) {
+  // Main calls this for every listing, so without a range option it must succeed before it touches
   // the order, which a listing by record number has no use for.
-  if (!from && !to) return true;
+  if (!range.low && !range.high) return true;
   const orval::OrderInfo& order = cursor.order();
   orval::KeyBound low, high;
-  if (from && !ParseKey(*from, order, &low.key, error)) return false;
-  if (to && !ParseKey(*to, order, &high.key, error)) return false;
-  // Both ends share the flag. Where the order matches by prefix, --to C keeps the key COLE,
-  // because a key that begins with the bound counts as equal to it.
-  low.prefix = high.prefix = MatchesPrefix(order);
-  orval::Status s = cursor.SetRange(from ? &low : nullptr, to ? &high : nullptr);
+  if (!ParseBound(o, range.low, order, &low, error)) return false;
+  if (!ParseBound(o, range.high, order, &high, error)) return false;
+  orval::Status s = cursor.SetRange(range.low ? &low : nullptr, range.high ? &high : nullptr);
   if (!s.ok()) {
     // The failure is reported here, and the error text is then emptied as a signal to Main: empty
     // means already reported, while a text is a key that could not be read and becomes a usage
@@ -50,8 +96,7 @@
   for (const OptionSpec& s : RecordWalkSpecs()) specs.push_back(s);
   for (const OptionSpec& s : RecordFilterSpecs()) specs.push_back(s);
   for (const OptionSpec& s : KeyOrderSpecs()) specs.push_back(s);
-  specs.push_back({"from", "KEY", "in key order, from the first key at or after KEY (a text key: its beginning)"});
-  specs.push_back({"to", "KEY", "in key order, up to the last key at or before KEY (a text key: its beginning)"});
+  for (const RangeOption& option : kRangeOptions) specs.push_back({option.name, "KEY", option.help});
   for (const OptionSpec& s : OutputFormSpecs()) specs.push_back(s);
   Options o;
   std::string error;
@@ -62,7 +107,8 @@
               "order of an index tag: as a table with the record number first, as CSV or as JSON.\n"
               "Text is converted to UTF-8 from the table's code page. Deleted records are left out\n"
               "unless --deleted is given; --where keeps the records for which a condition holds;\n"
-              "--from and --to keep the keys between them, both included. Keys are text for\n"
+              "--from and --to keep the keys between them, both included, and --after and --before\n"
+              "set the same two ends with their KEY itself left out of the range. Keys are text for\n"
               "character tags (a text key matches every key that begins with it), numbers for\n"
               "numeric tags and YYYY-MM-DD for date tags. A memo value that cannot be read shows\n"
               "as null, with a line on standard error, and the exit status is 1; so it is when the\n"
@@ -75,6 +121,10 @@
   if (!ParseOutputForm(o, &form, &error)) return UsageError(kName, error);
   if ((o.Has("from") || o.Has("to")) && !WantsKeyOrder(o))
     return UsageError(kName, "--from and --to need --tag or --index");
+  if ((o.Has("after") || o.Has("before")) && !WantsKeyOrder(o))
+    return UsageError(kName, "--after and --before need --tag or --index");
+  KeyRange range;
+  if (!ParseKeyRange(o, &range, &error)) return UsageError(kName, error);
   OpenedTable t;
   // TableText::Shown matters: the decoder is dereferenced below without a test.
   if (int e = OpenTableArgument(kName, o, o.positional()[0], TableText::Shown, &t)) return e;
@@ -83,7 +133,7 @@
   // The key order must be set before the range, since ApplyKeyRange reads the cursor's order to
   // know how to parse the keys.
   if (WantsKeyOrder(o) && !ApplyKeyOrder(kName, o, *t.cursor)) return kExitFailed;
-  if (!ApplyKeyRange(o, *t.cursor, &error)) return error.empty() ? kExitFailed : UsageError(kName, error);
+  if (!ApplyKeyRange(o, range, *t.cursor, &error)) return error.empty() ? kExitFailed : UsageError(kName, error);
   if (!ApplyRecordFilter(kName, o, *t.cursor)) return kExitFailed;
   Output out(stdout);
   RecordOutput records(out, form, walk, *t.decoder, kName);
